The alarms phase of the workstation benchmark cannot be trusted when it reports missing deliveries. All arrivals go into one pooled count, so a notice that arrives twice hides one that never came. Alarms the server failed to store count as missing, and long or fast runs overflow the fixed sample table and report losses that did not happen. Count each alarm once per workstation, against the alarms actually stored, for whatever run length and rate is asked. Also report repeated and unrecognised notices, which workstations missed alarms, and how long alarms take to reach all workstations.

The alarms phase exists to answer two questions: how quickly a notice reaches a workstation, and whether any notice is lost. The latency part is sound, because the decode time travels in the alarm's text and both processes read the same monotonic clock. The loss part is weak. A workstation that receives an alarm takes the next slot of `samples` and writes only `now - decoded` into `latencyNs`. Which workstation it was and which alarm it was are both discarded at that moment.

The missing figure is then `expected - got`, where `got` is the number of pooled samples. That subtraction is right only if each arrival is a different pair of alarm and workstation, and nothing in the present code checks this. Take the default run of 30 seconds at 20 alarms per second with all 50 workstations logged in: 600 alarms and 30000 expected deliveries. If one workstation gets one alarm twice and another workstation never gets one, `samples` still reaches 30000 and the report says missing 0. With arrivals recorded per pair, the same run gives 29999 of 30000, missing 1, one repeated notice, and a line naming the workstation and the alarm it lacks.

The same pooled count also ends the wait after the last alarm. `waitFor` returns once `samples` reaches `expected`, so a repeat can end the wait while a real delivery is still on its way, and the stop flag follows soon after. The wait therefore has to count first arrivals only.

The second fault is the table size. `kMaxSamples` is 50 * 20 * 600, which is 600000 slots, but `--rate` and `--seconds` are free. With `--seconds 600 --rate 100` there are 60000 alarms and 3000000 expected deliveries. Samples past the table are dropped in the workstation, `got` is capped at 600000, and the report claims 2400000 missing even when every notice arrived. Raising the constant would only move that point, so I size the tables from the run itself. The number of alarms is known before the fork, which is when the memory has to be mapped.

The third fault is in `expected`. It multiplies all attempted alarms by the logged-in workstations, although the loop catches an exception from `road.decode` and prints that the alarm was not stored. With 50 workstations, one such alarm adds 50 deliveries that nobody should expect. I keep a `stored` flag per alarm and count only the alarms whose `decode` returned without throwing.

To record a pair, the workstation must know which alarm it holds. The obvious way is to add an alarm number to the text next to `t=`. I prefer not to, because that changes the event the server stores and sends, and the benchmark would then measure a slightly different load. The decode time already identifies the alarm, since each one is stamped after the previous `decode` has finished and the clock does not go backwards.

So the server writes each stamp into a shared `decodedNs` table before it decodes the alarm, and then raises the `decoded` count. The order matters: the stamp has to be in the table before any notice can carry it. Because the stamps rise, a workstation finds its alarm with a binary search over the entries filled so far, and `alarmAt` returns -1 when no entry matches exactly. Both the count and the entries are atomics with the default ordering, so a reader that sees the count also sees the stamps beneath it.

The arrivals go into a second table, `arrivedNs`, with one cell for each workstation and alarm. Zero means the alarm has not arrived, which is safe because a monotonic reading taken while the benchmark runs is not zero. A cell is written only by its own workstation's thread, so a plain load followed by a store is enough and no compare-and-exchange is needed. The first arrival fills the cell and raises `deliveries`, and a later one raises `repeats` and leaves the first time in place. A stamp that matches no alarm raises `strays`.

An alternative is for each workstation to keep a private set of the stamps it has seen and go on using pooled samples. That would catch repeats, but it could not say which alarm is missing where, and the parent process would need a separate log to work that out. The table answers both questions directly. For the default run it is 30000 cells of eight bytes, or 240000 bytes, which is smaller than the fixed table it replaces.

Both tables are mapped shared before the fork, so the pointers kept in `Shared` are valid in the child at the same addresses. `alarms` and the two pointers are set before the fork and not changed afterwards, so they can be plain values. The comment on `Shared` has to say this, because it currently promises only atomics and plain numbers. The three mappings are made the same way, so one small helper, `mapShared`, makes them all. A failed mapping still makes the benchmark return 1.

Expected deliveries must also leave out workstations that never logged in. The total in `loggedIn` is enough for the wait, but the per-workstation report needs to know which ones are in. Each workstation therefore sets its own `in` flag before it raises the count. A workstation whose link breaks during the run stays expected, as it does today, and it now shows up by number with the first and last alarm it missed.

With the pairs at hand, one more useful figure costs almost nothing: the time until an alarm has reached the last of the workstations. The pooled percentiles can look good while one workstation in 50 is regularly late, since that one makes up only two percent of the samples. I report this only for alarms that reached all logged-in workstations, together with how many did, because an incomplete alarm has no such time. The existing two lines on deliveries and latency keep their wording, so anyone reading the report finds the same figures in the same form.

One effect will be noticed. If a delivery is really missing but a repeat used to cover it, the run now waits the full 10 seconds. The CPU percentage during alarms is then spread over a longer time, which already happens today whenever the sample count falls short. One small imprecision also remains: if `decode` throws after a notice has gone out, that arrival still raises `deliveries` and could end the wait a little early. The report itself skips alarms that were not stored, so its missing count cannot go negative.

A check should pin down a short run through `ORVA_BENCH_SECONDS` with no losses: deliveries equal to expected, no repeats, and no line for a single workstation. A run with a rate and length beyond 600000 deliveries should no longer report losses caused by the table. It is also worth confirming that the stamp comes back digit for digit in the notice. That is probably so, since the latencies computed from it would make no sense otherwise, and if it were ever cut short the unrecognised count would show it at once.

@@ -15,7 +15,10 @@
 //           clock, shared by both processes), and every workstation notes
 //           when the alarm's notice has reached it. Reported: the latency
 //           from decode to workstation over all deliveries, p50/p99/max
-//           (target: p99 below 50 ms on loopback), and deliveries missing.
+//           (target: p99 below 50 ms on loopback), the time until an alarm
+//           is at all workstations, and the deliveries missing: each stored
+//           alarm is looked for at each workstation, so a repeated notice
+//           never stands in for a lost one.
 //
 // Usage: bench_workstation_bench [--seconds N] [--idle N] [--rate N]
 // (defaults 30, 30, 20; ORVA_BENCH_SECONDS sets both durations for a short
@@ -66,8 +69,6 @@
 constexpr const char* kKey = "bench-database-key-0123456789abcdef";
 constexpr int kWorkstations = 50;
 constexpr int kPollMs = 20;
-// Deliveries the shared table can hold: 50 workstations, 20 alarms/s, 10 min.
-constexpr int kMaxSamples = kWorkstations * 20 * 600;
 
 int64_t monotonicNs() {
     timespec t{};
@@ -76,17 +77,61 @@
 }
 
 // Between the server and the workstations' process: mapped shared before
-// the fork. Only lock-free atomics and plain numbers.
+// the fork, like the two tables it points to, which so have the same address
+// in both. Only lock-free atomics, and plain values set before the fork.
 struct Shared {
     std::atomic<int> loggedIn;
     std::atomic<int> loginFailures;
     std::atomic<int> linkFailures;
     std::atomic<bool> stop;
     std::atomic<int64_t> polls;
-    std::atomic<int> samples;
-    int64_t latencyNs[kMaxSamples];
+    std::atomic<bool> in[kWorkstations];  // which workstations logged in
+    std::atomic<int> deliveries;          // first arrivals of an alarm at a workstation
+    std::atomic<int> repeats;             // arrivals after the first
+    std::atomic<int> strays;              // notices whose time is no alarm's
+    std::atomic<int> decoded;             // entries of decodedNs filled so far
+    int alarms;                           // alarms of the whole run
+    std::atomic<int64_t>* decodedNs;      // by alarm, rising
+    std::atomic<int64_t>* arrivedNs;      // by workstation and alarm; 0: not arrived
+
+    std::atomic<int64_t>& arrival(int workstation, int alarm) const {
+        return arrivedNs[static_cast<int64_t>(workstation) * alarms + alarm];
+    }
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// `count` zeroed objects that stay shared over a fork, or null.
+template <typename T>
+T* mapShared(size_t count) {
+    void* mem = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return nullptr;
+    T* objects = static_cast<T*>(mem);
+    std::uninitialized_value_construct_n(objects, count);
+    return objects;
+}
+
+// The number of the alarm decoded at `ns`, or -1.
+int alarmAt(const Shared& shared, int64_t ns) {
+    const std::atomic<int64_t>* first = shared.decodedNs;
+    const std::atomic<int64_t>* last = first + shared.decoded.load();
+    const std::atomic<int64_t>* at = std::lower_bound(
+        first, last, ns, [](const std::atomic<int64_t>& entry, int64_t wanted) { return entry.load() < wanted; });
+    return at == last || at->load() != ns ? -1 : static_cast<int>(at - first);
+}
+
+// An alarm's notice has reached a workstation (on that workstation's thread,
+// the only one that writes its arrivals).
+void noteArrival(Shared* shared, int workstation, int64_t decoded, int64_t now) {
+    const int alarm = alarmAt(*shared, decoded);
+    if (alarm < 0) {
+        shared->strays.fetch_add(1);
+    } else if (shared->arrival(workstation, alarm).load() != 0) {
+        shared->repeats.fetch_add(1);
+    } else {
+        shared->arrival(workstation, alarm).store(now);
+        shared->deliveries.fetch_add(1);
+    }
+}
 
 std::string login(int i) { return "op" + std::to_string(i); }
 std::string password(int i) { return "pw-" + std::to_string(i); }
@@ -110,6 +155,7 @@
             shared->loginFailures.fetch_add(1);
             return;
         }
+        shared->in[index].store(true);
         shared->loggedIn.fetch_add(1);
         while (!shared->stop.load()) {
             ws.send("REAL_TIME");
@@ -125,10 +171,7 @@
             const std::vector<std::string> texts = ws.receivePacked();
             const int64_t now = monotonicNs();
             const int64_t decoded = (name == "EVENT" && texts.size() == 1) ? decodeTime(texts[0]) : -1;
-            if (decoded > 0) {
-                const int slot = shared->samples.fetch_add(1);
-                if (slot < kMaxSamples) shared->latencyNs[slot] = now - decoded;
-            }
+            if (decoded > 0) noteArrival(shared, index, decoded, now);
         }
         ws.send("LOGOFF");
         ws.receive();
@@ -160,6 +203,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What became of each stored alarm at each workstation that logged in; read
+// once the workstations' process has ended.
+void reportDeliveries(FILE* report, const Shared& shared, const std::vector<bool>& stored, int rate, int seconds) {
+    struct Gap {
+        int missing = 0;
+        int first = 0;
+        int last = 0;
+    };
+    Gap gaps[kWorkstations];
+    std::vector<double> latencyMs;
+    std::vector<double> completeMs;  // until the last workstation had the alarm
+    int storedAlarms = 0;
+    int expected = 0;
+    for (int alarm = 0; alarm < shared.alarms; ++alarm) {
+        if (!stored[static_cast<size_t>(alarm)]) continue;
+        ++storedAlarms;
+        bool complete = true;
+        double slowest = 0;
+        for (int i = 0; i < kWorkstations; ++i) {
+            if (!shared.in[i].load()) continue;
+            ++expected;
+            const int64_t arrived = shared.arrival(i, alarm).load();
+            if (arrived == 0) {
+                if (gaps[i].missing++ == 0) gaps[i].first = alarm;
+                gaps[i].last = alarm;
+                complete = false;
+                continue;
+            }
+            latencyMs.push_back(static_cast<double>(arrived - shared.decodedNs[alarm].load()) / 1e6);
+            slowest = std::max(slowest, latencyMs.back());
+        }
+        if (complete) completeMs.push_back(slowest);
+    }
+    const int got = static_cast<int>(latencyMs.size());
+    std::fprintf(report, "alarms: %d at %d/s for %d s, deliveries %d of %d (missing %d)\n", shared.alarms, rate,
+                 seconds, got, expected, expected - got);
+    std::fprintf(report, "  alarm-to-workstation latency ms: p50 %.2f  p99 %.2f  max %.2f  (target p99 < 50)\n",
+                 bench::percentile(latencyMs, 0.50), bench::percentile(latencyMs, 0.99),
+                 bench::percentile(latencyMs, 1.0));
+    std::fprintf(report, "  at all workstations: %d of %d stored alarms, after ms: p50 %.2f  p99 %.2f  max %.2f\n",
+                 static_cast<int>(completeMs.size()), storedAlarms, bench::percentile(completeMs, 0.50),
+                 bench::percentile(completeMs, 0.99), bench::percentile(completeMs, 1.0));
+    std::fprintf(report, "  notices repeated %d, of no known alarm %d\n", shared.repeats.load(), shared.strays.load());
+    for (int i = 0; i < kWorkstations; ++i)
+        if (gaps[i].missing > 0)
+            std::fprintf(report, "  workstation %d: missing %d, first alarm %d, last alarm %d\n", i, gaps[i].missing,
+                         gaps[i].first, gaps[i].last);
 }
 
 }  // namespace
@@ -209,9 +301,15 @@
         return 1;
     }
 
-    void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return 1;
-    Shared* shared = new (mem) Shared();
+    // The tables are sized to the run: a place for each alarm at each workstation.
+    const int alarms = alarmSeconds * rate;
+    const size_t stamps = static_cast<size_t>(alarms);
+    Shared* shared = mapShared<Shared>(1);
+    if (!shared) return 1;
+    shared->alarms = alarms;
+    shared->decodedNs = mapShared<std::atomic<int64_t>>(stamps);
+    shared->arrivedNs = mapShared<std::atomic<int64_t>>(stamps * kWorkstations);
+    if (!shared->decodedNs || !shared->arrivedNs) return 1;
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
@@ -254,7 +352,7 @@
     const double idleWallUs = static_cast<double>(monotonicNs() - idleWall0) / 1000.0;
 
     // Alarms at a steady rate, each stamped with its decode time.
-    const int alarms = alarmSeconds * rate;
+    std::vector<bool> stored(stamps);
     const int64_t stepNs = 1000000000LL / rate;
     const int64_t alarmCpu0 = cpuUs();
     const int64_t alarmWall0 = monotonicNs();
@@ -265,17 +363,21 @@
             while (monotonicNs() < due)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(due - monotonicNs(), 1000000)));
             const int64_t decodeNs = monotonicNs();
+            // Known to the workstations before any notice can carry it.
+            shared->decodedNs[i].store(decodeNs);
+            shared->decoded.store(i + 1);
             CEvent alarm(0, bench::kFirstStation + i % bench::kStations, ZTString("01"), 1, 16,
                          ZTString(("t=" + std::to_string(decodeNs)).c_str()));
             try {
                 road.decode(&alarm, false);
+                stored[static_cast<size_t>(i)] = true;
             } catch (...) {
                 std::fprintf(report, "alarm %d not stored\n", i);
             }
         }
     }
-    const int expected = alarms * shared->loggedIn.load();
-    waitFor([&] { return shared->samples.load() >= expected; }, 10);
+    const int64_t expected = std::count(stored.begin(), stored.end(), true) * shared->loggedIn.load();
+    waitFor([&] { return shared->deliveries.load() >= expected; }, 10);
     const int64_t alarmCpu = cpuUs() - alarmCpu0;
     const double alarmWallUs = static_cast<double>(monotonicNs() - alarmWall0) / 1000.0;
 
@@ -290,20 +392,12 @@
     ::Thread::joinEnded(true);
     close(listener.getSocket());
 
-    std::vector<double> latencyMs;
-    const int got = std::min(shared->samples.load(), kMaxSamples);
-    for (int i = 0; i < got; ++i) latencyMs.push_back(static_cast<double>(shared->latencyNs[i]) / 1e6);
-
     std::fprintf(report, "idle %d s, %d workstations polling every %d ms:\n", idleSeconds, kWorkstations, kPollMs);
     std::fprintf(report, "  polls %lld (%.0f/s), server CPU %.2f %% of one core, %.1f us per poll\n",
                  static_cast<long long>(idlePolls), static_cast<double>(idlePolls) * 1e6 / idleWallUs,
                  100.0 * static_cast<double>(idleCpu) / idleWallUs,
                  idlePolls ? static_cast<double>(idleCpu) / static_cast<double>(idlePolls) : 0.0);
-    std::fprintf(report, "alarms: %d at %d/s for %d s, deliveries %d of %d (missing %d)\n", alarms, rate,
-                 alarmSeconds, got, expected, expected - got);
-    std::fprintf(report, "  alarm-to-workstation latency ms: p50 %.2f  p99 %.2f  max %.2f  (target p99 < 50)\n",
-                 bench::percentile(latencyMs, 0.50), bench::percentile(latencyMs, 0.99),
-                 bench::percentile(latencyMs, 1.0));
+    reportDeliveries(report, *shared, stored, rate, alarmSeconds);
     std::fprintf(report, "  server CPU during alarms %.2f %% of one core\n",
                  100.0 * static_cast<double>(alarmCpu) / alarmWallUs);
     std::fprintf(report, "workstation failures: login %d, link %d\n", shared->loginFailures.load(),
@@ -313,6 +407,8 @@
     kontener.reset();
     db.Close();
     std::filesystem::remove_all(dir);
-    munmap(mem, sizeof(Shared));
+    munmap(shared->arrivedNs, stamps * kWorkstations * sizeof(std::atomic<int64_t>));
+    munmap(shared->decodedNs, stamps * sizeof(std::atomic<int64_t>));
+    munmap(shared, sizeof(Shared));
     return 0;
 }
